When a book's state file holds a "Notes" or "Bookmarks" list in a form this version cannot read, that list survives only while the book has no entries of its own under that key. The first new note or bookmark replaces it on the next save, and the old list is lost. It should stay in the file beside the new entries, still be set aside after a reload, with a log line, and return to its own key once those entries are gone. "Items" and "Version" keep their present form, and so does the warning on saving.

The two list helpers already try not to lose what they cannot read. readItemList puts a list without an "Items" array into unreadLists under its key, and writeItemList puts it back as it was while the state has nothing of its own to write. The gap opens with the first entry. From then on writeItemList logs that the list is replaced and inserts an object that holds only kItems and kVersionKey, so the value in unreadLists never reaches the file. The state declaration promises that what could not be read is written back unchanged so that nothing the user wrote is lost, and this branch breaks that promise.

Take a file where "Notes" is the bare array ["a", "b"]. Reading it gives no notes and sets the array aside. The user adds one note and the book is saved. At present "Notes" becomes an object with one element in "Items" and "Version" 1, and ["a", "b"] is gone from the file. With the new behaviour the same object also has a member "UnreadList" holding ["a", "b"]. A reload then gives the one note, and unreadLists again maps "Notes" to ["a", "b"], where today it would have no such key.

I want the old list inside the new list's object, not appended to "Items". Its value may be a string, a number or an object of unknown layout, and as an element of "Items" it would look like one unreadable entry. It would then come back through unread, lose its meaning as a whole list, and could no longer return to its key. A member of its own keeps the two kinds of leftover apart, just as the state does with separate containers.

A new member at the root of the file, keyed by list name, would also work, but it would need its own handling outside the helpers. Inside the list object, the two helpers that already own this data stay symmetrical, and both lists get the behaviour through the shared templates. The addition is compatible as well: "Items" and "Version" are where they were, and the present reader looks only at "Items" in that object. It also needs no new field, because unreadLists can already hold the value next to readable entries.

Reading has to pick the member up only after the "Items" check has passed. If "Items" is not an array, the complete value is set aside anyway, including any "UnreadList" it contains, so nothing needs unpacking there. That order also prevents nesting: unreadLists holds one value per key, and writing places that value once, so repeated saves and loads do not wrap it deeper. I test for the member with isUndefined, because a list stored as JSON null is a value in another form too and should survive like the rest.

If the user later deletes that one note, the state has no entries but still has the old list, so the existing early branch puts ["a", "b"] back under "Notes" unchanged. With the present code, after a reload, that key would simply be left out. Entries in unread count as something to write, so while one of them remains the old list stays beside them.

I leave the text of the saving warning alone. What stands directly under the key is still replaced, and tests or people may match that message. It will now also appear on saves after a reload, since the list is still set aside then. Loading such a file gets a log line of its own, in keeping with the rule that things kept aside are logged. The opening comment and the comments on both helpers need to describe the new place, and the one saying the list is dropped becomes false.

A test should start from a list in another form, add an entry, write, and read back, then check both the entry and the value in unreadLists. It should repeat the round trip to show that the value does not change, and remove the entry to see the old list under its key. Bookmarks deserve the same case, as does a null list. A list with no leftover should still be written with just "Items" and "Version".

@@ -4,7 +4,8 @@
  * toJson builds the object that write hands to checkedsave. read checks the file's size twice and
  * refuses anything that is not a regular file holding a JSON object. Notes and bookmarks go
  * through readItemList and writeItemList, which set aside the entries or whole lists they cannot
- * read and write them back, so those survive a round trip. write reports a failure to
+ * read and write them back, so those survive a round trip. A whole list goes back under its own
+ * key, or inside the new list once the book has entries of its own. write reports a failure to
  * ReadingServices and clears that notice's record on success.
  */
 #include "readingstatefile.h"
@@ -36,6 +37,8 @@
 const QString kNotes = QStringLiteral("Notes");
 const QString kBookmarks = QStringLiteral("Bookmarks");
 const QString kItems = QStringLiteral("Items");
+// Inside a list's object: the list that stood under the key before in a form that did not read.
+const QString kUnreadList = QStringLiteral("UnreadList");
 const QString kCutChapters = QStringLiteral("CutChapters");
 const QString kVersionKey = QStringLiteral("Version");
 const QString kOriginalFont = QStringLiteral("Original font");
@@ -73,7 +76,8 @@
 }
 
 // The list as {"Items": [...], "Version": 1}, the entries that did not read after the others; a
-// list that was in another form is written back as it was while the state has no items of its own.
+// list that was in another form is written back as it was while the state has no items of its own,
+// and as the "UnreadList" member of the new list otherwise.
 template <typename Item>
 void writeItemList(QJsonObject* root, const QString& key, const QList<Item>& items, const QJsonArray& unread,
     const QJsonObject& unreadLists)
@@ -85,9 +89,10 @@
             root->insert(key, unreadLists.value(key));
         return;
     }
-    // Once there are entries, the new list takes the key, and the list that could not be read is
-    // dropped with a log line.
-    if (unreadLists.contains(key))
+    // Once there are entries, the new list takes the key, with a log line, and the list that could
+    // not be read moves into it below.
+    const bool hasUnreadList = unreadLists.contains(key);
+    if (hasUnreadList)
         qWarning() << "Book settings: the" << key << "list this version could not read is replaced";
     QJsonArray array;
     for (const Item& item : items)
@@ -96,11 +101,17 @@
     // that version reads them.
     for (const QJsonValue& value : unread)
         array.append(value);
-    root->insert(key, QJsonObject { { kItems, array }, { kVersionKey, ReadingStateFile::kVersion } });
+    QJsonObject list { { kItems, array }, { kVersionKey, ReadingStateFile::kVersion } };
+    // A member of its own, not one more entry: the next read can then tell it from the entries and
+    // give it its key back when they are gone.
+    if (hasUnreadList)
+        list.insert(kUnreadList, unreadLists.value(key));
+    root->insert(key, list);
 }
 
 // The items of {"Items": [...]} that read well; the others go to unread, and a list in another
-// form to unreadLists, with one log line.
+// form to unreadLists, with one log line. An "UnreadList" member beside the items goes to
+// unreadLists too, as the list it was before the items took its key.
 template <typename Item>
 QList<Item> readItemList(const QJsonObject& root, const QString& key, QJsonArray* unread, QJsonObject* unreadLists)
 {
@@ -111,11 +122,18 @@
         return items;
     // toObject gives an empty object for anything else, so a list stored as a bare array or a
     // string also ends up here as another form.
-    const QJsonValue array = list.toObject().value(kItems);
+    const QJsonObject object = list.toObject();
+    const QJsonValue array = object.value(kItems);
     if (!array.isArray()) {
         warnWrongType(key);
         unreadLists->insert(key, list);
         return items;
+    }
+    // Only a missing member is undefined; a list that was stored as null is kept like any other.
+    const QJsonValue unreadList = object.value(kUnreadList);
+    if (!unreadList.isUndefined()) {
+        qWarning() << "Book settings: an older" << key << "list could not be read; kept beside the new one";
+        unreadLists->insert(key, unreadList);
     }
     for (const QJsonValue& value : array.toArray()) {
         bool ok = false;
